The bank listings give no hint of data they leave out. In bank 1, a stray nonzero byte in a reserved part, leftovers after the device name's terminating zero, or a wrong value in the seven fixed 8s at offset 437 leave no trace except perhaps a wrong checksum. In bank 2, records and texts that nothing refers to vanish silently. Once the fields and records have been gone through, the listing should end with the offset and content of such bytes. Listings of sound images, and those stopped by a size or server-count error, must stay as they are.

Dump_Bank1 prints one line per entry of Bank1_Fields, then the checksum line. Dump_Bank2 prints records and the texts they point to, then returns. Neither compares what it has printed with what the image contains, so a byte that no field or text covers is dropped without a word. For a tool whose purpose is inspecting an image, that is the wrong kind of silence.

Bank 1 shows it most clearly. TParameterBlock documents that only the named fields are set and that every other byte is 0. Suppose an otherwise sound block has the value 2 at offset 600, which is in a reserved stretch, and the stored checksum is 1000. The checksum line then reads "1000 (wrong: the bytes sum to 1002)", and the reader learns that something is off by 2 but not where. If the writer of that image included the stray byte in the checksum, the line says "(ok)" and there is no hint at all.

Two more places in bank 1 hide data. The seven bytes of fixed_437 are documented as 8 each but are not printed. The device name is shown only up to its first zero byte, so a field holding PLC1, a zero and then X prints "PLC1", and the X at offset 1305 disappears.

Bank 2 loses whole records. With one server, the server record starts at offset 16 and the first variable record can start at offset 56, with a second at 92. If num_requests says 1 while two records are stored, the loop stops after the first and the second is never mentioned. The same happens to a text whose address has been overwritten, and to the tail of an identifier area that its layout does not use.

One option is to add the reserved members to the bank 1 table. That would print hundreds of zeros for every sound block and would change listings that callers already compare: a test checks the complete bank 1 text. It would also do nothing for bank 2, whose texts have no fixed places. What serves both banks is to keep account of the bytes that have been shown and, at the end, to print the nonzero ones that have not.

So I want a small class, Shown_Bytes, that holds the image and one flag per byte. Mark sets the flags of a range, and List_Rest walks the image and prints what is left. Zero is the documented value of unused bytes, so only nonzero bytes start a row. When there are none, not even the heading appears, which is what keeps a sound listing unchanged.

The rows need some thought, because stray data is rarely solid. One line per run of nonzero bytes would shatter an orphaned record into fragments, since its integers are mostly zeros. Instead a row starts at a left-over byte, may run over zeros, and ends after the last left-over byte within 16 bytes. It also stops at the first byte that has already been shown, so it never repeats data under a misleading name. Twenty solid stray bytes give a row of 16 and a row of 4.

Each row shows the bytes as hex and then as a quoted text. Hex suits numbers, and the quoted form makes an orphaned text readable at a glance. The byte at offset 600 appears as 02 followed by "\x02", and an orphaned abc appears as 61 62 63 "abc". If the second record in the bank 2 example has namespaceIndex 2, identifierType 0 and numeric 5, its first row starts at 92 and reads 02 00 00 00 05, followed by the quoted form.

In bank 1 the fixed_437 bytes cannot go through the general rule. Their right value is nonzero, so a sound block would be reported, and a 0 among them would be missed. I compare them with 8 directly and print a line named "fixed" only when one differs, for example 08 08 08 00 08 08 08 with a note that each byte should be 08. They are marked in either case, so they do not appear a second time as unlisted.

Marking the device name needs the same care. Its field is 32 bytes, but only the part before the first zero is printed, so only that part may count as shown. Every other bank 1 entry counts with its full size. With PLC1, a zero and X, the new listing still shows "PLC1" and adds a row at 1305 with 58 "X".

In bank 2 the marks belong where the reading happens. List_Record marks each ordinary field. The identifier area is 16 bytes wide, but a numeric identifier uses 4 of them, so that case marks only the size of the layout it actually displays. Bank2_Reader marks the text ranges, because it alone knows where a text starts and ends. For a zero-terminated text it includes the terminator. An address outside the image marks nothing, and neither does a counted text of length zero.

Bank2_Reader is passed around as a const reference. I let it own the account as a mutable member, since marking does not change how any address resolves. Passing a second object through List_Record and each of its calls would add parameters without making anything clearer. Every marked range has already passed the bounds checks that precede the read, so marking adds no new way to leave the image.

The early returns in both functions stay as they are. After a wrong block size, or when the server records do not fit, nothing useful has been walked, and printing everything that remains would bury the error line. A variable record outside the image is different: only that server's loop breaks, the others are still listed, and the closing rows then show whatever that server failed to reach. That is just when they help most.

Tests should pin a sound block and a sound table whose listings do not change at all. For bank 1 I would add a stray byte at 600, a byte after the name's zero, and a 0 inside the fixed 8s. For bank 2 I would lower num_requests by one and expect a row at the abandoned record's offset, and put a nonzero byte in the unused tail of a numeric identifier. A run longer than 16 bytes should confirm where a row breaks.

@@ -6,7 +6,8 @@
  * server to its variable records at the device address it stores. Bank2_Reader turns device
  * addresses into image offsets by subtracting the base. Record positions are checked against the
  * image size before their fields are read, and a listing ends with an error line where the next
- * record would not fit.
+ * record would not fit. Unless a wrong size or server records that do not fit cut it short, a
+ * listing closes with the nonzero bytes of the image that none of its fields and texts has shown.
  */
 #include "image/bank_dump.h"
 
@@ -15,9 +16,11 @@
 #include "image/parameter_block.h"
 #include "opcua/guid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace lantrov::image {
 
@@ -100,12 +103,76 @@
     return sum;
 }
 
-// Resolves device addresses of bank 2 to texts inside the image.
+// Bytes as two-digit uppercase hex separated by spaces, e.g. "0A FF".
+std::string Hex_Bytes(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%s%02X", text.empty() ? "" : " ", static_cast<unsigned char>(c));
+        text += digits;
+    }
+    return text;
+}
+
+// Keeps account of the image bytes a listing has shown, and lists the nonzero ones it has not.
+// Bytes that no field or text uses are 0 in a sound image, so zeros are not worth a line.
+class Shown_Bytes {
+public:
+    explicit Shown_Bytes(std::string_view image) : image_(image), shown_(image.size(), false) {}
+
+    // Notes that `size` bytes from `offset` on are in the listing; they must lie inside the image.
+    void Mark(std::size_t offset, std::size_t size)
+    {
+        std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(offset), size, true);
+    }
+
+    // Lists the left-over bytes in rows, under a heading; without such bytes nothing is added.
+    void List_Rest(Listing& out) const
+    {
+        bool headed = false;
+        std::size_t at = 0;
+        while (at < image_.size()) {
+            if (!Is_Left_Over(at)) {
+                ++at;
+                continue;
+            }
+            if (!headed) out.Line("nonzero bytes outside the fields and texts above");
+            headed = true;
+            const std::size_t end = Row_End(at);
+            const std::string_view row = image_.substr(at, end - at);
+            out.Field(at, "unlisted", Hex_Bytes(row) + " " + Quoted(row));
+            at = end;
+        }
+    }
+
+private:
+    static constexpr std::size_t Row_Size = 16;
+
+    bool Is_Left_Over(std::size_t at) const { return !shown_[at] && image_[at] != '\0'; }
+
+    // The end of the row that starts at the left-over byte `start`: after the last left-over byte
+    // within Row_Size bytes. Zeros in between belong to the row; a shown byte ends it.
+    std::size_t Row_End(std::size_t start) const
+    {
+        std::size_t end = start + 1;
+        for (std::size_t i = end; i < image_.size() && i - start < Row_Size && !shown_[i]; ++i) {
+            if (Is_Left_Over(i)) end = i + 1;
+        }
+        return end;
+    }
+
+    std::string_view image_;
+    std::vector<bool> shown_;
+};
+
+// Resolves device addresses of bank 2 to texts inside the image, and keeps account of the bytes
+// the listing has shown: the texts it resolves itself, the record fields as it is told.
 class Bank2_Reader {
 public:
     // `base` is the device address of the image's first byte: with base 0x1000, address 0x1010 is
     // offset 16.
-    Bank2_Reader(std::string_view image, std::uint32_t base) : image_(image), base_(base) {}
+    Bank2_Reader(std::string_view image, std::uint32_t base) : image_(image), base_(base), shown_(image) {}
 
     // A zero-terminated text at `address`, or a note why it cannot be read.
     std::string Terminated_Text(std::uint32_t address) const
@@ -116,6 +183,8 @@
         // it cannot be listed.
         const std::size_t end = image_.find('\0', start);
         if (end == std::string_view::npos) return Hex(address) + " (text runs past the image end)";
+        // The terminator counts as shown together with its text.
+        shown_.Mark(start, end - start + 1);
         return Hex(address) + " " + Quoted(image_.substr(start, end - start));
     }
 
@@ -129,8 +198,15 @@
         if (!Inside(address) || address - base_ + std::size_t{length} > image_.size()) {
             return Hex(address) + " (" + std::to_string(length) + " bytes outside the image)";
         }
+        shown_.Mark(address - base_, length);
         return Hex(address) + " " + Quoted(image_.substr(address - base_, length));
     }
+
+    // Notes that `size` bytes of a record, from the image offset `offset` on, are in the listing.
+    void Mark_Shown(std::size_t offset, std::size_t size) const { shown_.Mark(offset, size); }
+
+    // Lists the nonzero bytes that are neither in a marked field nor in a resolved text.
+    void List_Unshown(Listing& out) const { shown_.List_Rest(out); }
 
 private:
     // address >= base is tested first, so the unsigned subtraction never wraps.
@@ -138,6 +214,8 @@
 
     std::string_view image_;
     std::uint32_t base_;
+    // Mutable because the account never changes how an address resolves.
+    mutable Shown_Bytes shown_;
 };
 
 // The hex value, followed by the names of the set bits in table order, e.g. "(on change, swap)"
@@ -291,6 +369,8 @@
 {
     for (const TRecord_Field<Record>& field : layout) {
         const std::size_t offset = at + field.offset;
+        // An identifier area is marked in its own case, since its layout may not use all of it.
+        if (field.kind != TField_Kind::Identifier) texts.Mark_Shown(offset, field.size);
         // An identifier area is decoded through its own layout, not read as one number.
         const std::uint32_t value = field.kind == TField_Kind::Identifier ? 0 : Get(image, offset, field.size);
         const std::string name = indent + std::string(field.name);
@@ -313,6 +393,8 @@
             const TIdentifier_Layout* identifier = Find_Identifier_Layout(Get(image, at + type.offset, type.size));
             const TIdentifier_Layout& shown = identifier ? *identifier : Identifier_Layouts[0];
             out.Field(offset, indent + std::string(shown.name), Identifier_Value(shown, image, offset, texts));
+            // The bytes after the last part should be 0; if they are not, they are listed at the end.
+            texts.Mark_Shown(offset, Layout_Size(shown.parts));
             break;
         }
         // Kinds without their own case are listed in decimal.
@@ -338,14 +420,29 @@
         out.Line("error: a parameter block is 2048 bytes");
         return std::move(out).Text();
     }
+    Shown_Bytes shown(image);
     for (const TBank1_Field& field : Bank1_Fields) {
-        out.Field(field.offset, field.name, field.show(image.substr(field.offset, field.size)));
+        const std::string_view bytes = image.substr(field.offset, field.size);
+        out.Field(field.offset, field.name, field.show(bytes));
+        // A text is shown only up to its first zero byte; anything after that is still unshown.
+        const bool is_text = field.show == Zero_Padded_Text;
+        shown.Mark(field.offset, is_text ? std::min(bytes.find('\0'), bytes.size()) : bytes.size());
     }
     const std::uint32_t sum = Byte_Sum(image, Checksum_Offset);
     const std::uint32_t stored = Get(image, Checksum_Offset, 4);
     // Stored 1000 with a byte sum of 1002 lists as "1000 (wrong: the bytes sum to 1002)".
     out.Field(Checksum_Offset, "checksum",
               std::to_string(stored) + (stored == sum ? " (ok)" : " (wrong: the bytes sum to " + std::to_string(sum) + ")"));
+    shown.Mark(Checksum_Offset, 4);
+
+    // These bytes are 8 each in every sound block, so they get a line only when one of them is not.
+    constexpr std::size_t eights_offset = offsetof(TParameterBlock, fixed_437);
+    const std::string_view eights = image.substr(eights_offset, sizeof(TParameterBlock::fixed_437));
+    if (eights.find_first_not_of('\x08') != std::string_view::npos) {
+        out.Field(eights_offset, "fixed", Hex_Bytes(eights) + " (wrong: each byte should be 08)");
+    }
+    shown.Mark(eights_offset, eights.size());
+    shown.List_Rest(out);
     return std::move(out).Text();
 }
 
@@ -399,6 +496,8 @@
             List_Record(out, image, r, Var_Layout, texts, "  ");
         }
     }
+    // What is left now belongs to no record and no text that the walk has reached.
+    texts.List_Unshown(out);
     return std::move(out).Text();
 }
 
